When a student and subject already have a score, the score entry window only says so after the user has typed a score and pressed 成绩录入. The message tells them to correct the stored score directly, yet the grid stays where it was and they must hunt for the row.

The window should show, as soon as a pair is chosen, whether it has a score and what that score is. Otherwise it should show how many listed students have an entry for the chosen subject and how many do not. A refused duplicate should leave the user on the stored score in the grid, ready to correct it.

The duplicate check in recordScore has its answer at the wrong moment and then throws half of it away. hasScoreRow walks the rows of a fresh tblExam, and when a row holds both the student and the subject it returns true. The index of that row is known inside the loop, but the caller only learns that it exists. recordScore then shows AlreadyRecorded and returns, and no line in that branch touches the grid.

That is awkward because of what the message says: the user may correct the score directly. In a table with a few hundred rows, the user has to scroll through the grid for a student and subject the program has just located. They also learn of the duplicate late, because the check runs only when the button is pressed, after CheckRequired has insisted on a typed score.

So I want two things from the same lookup. The first is a line of text beside the button that follows the two drop-downs and tells what is already recorded. The second is that a refused duplicate puts the grid on the stored row. Both need the row index, so hasScoreRow becomes findScoreRow, which returns the first matching row or -1.

The comparison rule must not change on the way. holdsText says that a field without a value never equals any text, that text is compared exactly, and that other kinds are compared through store::fieldText. I turn it into heldText, which returns an optional string: no value for a null field, otherwise the same text as before. Comparing an empty optional with a string is false even for an empty string, so the rule for null survives. The new code can also use heldText to read the stored score and collect student names, instead of repeating the branching on Value kinds.

Take a table where 甲 has 85 in 数学, with 甲 and 数学 chosen and 90 typed. Under the present lines, pressing the button gives the AlreadyRecorded message and a grid that has not moved. With the new lines, the text beside the button reads 已录入成绩:85 as soon as the pair is chosen. If the user presses the button anyway, the grid shows the freshly read table with the 分数 cell of that row as its current cell, the same message appears, and the grid has the focus once the box is closed.

Now take 乙, who has no row for 数学, with 甲 and 乙 in the list. Today nothing in the window says that this pair is still open. The new text is 尚未录入成绩,该科目已录入 1 人,未录入 1 人. If the student field is empty and only 数学 is chosen, the first part is left out and the two counts remain. Without a subject the line stays empty, because there is nothing useful to say about a student alone.

The counts need some care about who is counted. The drop-down filler keeps duplicates and adds an empty item for a row without a name, so counting items would inflate the numbers. I count each distinct non-empty name once. A list of 甲, 乙, 乙 and an empty item therefore still gives 1 and 1 in the example above. Scores of students who are no longer in the list are ignored, since the numbers are meant to tell how much of the present list is done.

The drop-downs accept typed text, so the user can be halfway through a subject name. Counts for such a fragment would claim that the whole class is missing a score, which is misleading. I therefore give the counts only when the subject text is one of the drop-down's own items, and also only when there is at least one student to count. The lookup of the pair itself still runs for any text, because the button accepts any text as well.

A row may exist for the pair and hold no score. The button refuses that pair too, so calling it open would be wrong, and showing 已录入成绩: with nothing after it would look broken. Such a row gets its own wording, 已有记录,但没有成绩. In the subject counts it belongs to the recorded side for the same reason: the correction has to be made in the grid, not through the button.

For the live text I read m_table, the copy the grid shows, and not the file. currentTextChanged fires on each typed character, and opening the table that often would be slow; openExamTable also tells the user when the file is unusable, so a damaged file would raise a message box per keystroke. The text is a hint, and the decision stays with recordScore, which keeps reading the file as it stands. If the file has moved on since the grid read it, the refusal replaces the grid's copy with the fresh one, and the hint is corrected with it.

The hint must also follow the table, not only the drop-downs. showTable is where m_table changes hands, so I refresh the text right after that assignment. It has to come before the early return for a table that is missing or has no current row, otherwise an empty or unusable table would leave the previous text standing. A successful recording ends in showTable as well, so the text switches to the stored score without further code, and a reload after a grid edit does the same.

In the refusal branch I hand the already read scores to showTable instead of opening the file a second time. The score column is looked up before the pointer is moved, since scores is empty afterwards. The grid is given no columns of its own here, so a field index is also the grid column. showTable restores the old scroll position, so the stored row could still be out of view; the successful path already scrolls to the current cell for that reason, and I move those lines into scrollToCurrent so that both paths use them. The grid moves before the message, so that the row already stands there while the box is read.

The label needs to be reachable from showTable and from the drop-down connections. A new member would mean changing the class declaration for one label, so I give it the object name Label4 in the same style as the other labels and find it by that name. The free strip to the right of the button, above Label3, has room for it. Its format is plain text, because the score comes from the table and should appear exactly as stored.

A test should pin down the texts for a recorded pair, an open pair, a subject alone, a typed fragment of a subject, and a row without a score. It should check that duplicate and empty drop-down items do not change the counts. For the refusal, it should have enough rows that the stored one lies outside the view, then expect the AlreadyRecorded message, the current cell on that row's 分数, and an unchanged file. A last case should record an open pair and expect the text to show the new score.

@@ -18,10 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -29,26 +33,93 @@
 
 const QString AlreadyRecorded = QStringLiteral("已经录入过成绩了,您可以直接修改他的成绩!");
 
-// Exact, case-sensitive and untrimmed; a field without a value never equals any text.
-bool holdsText(const store::Recordset& table, int row, int column, const std::string& text)
+// The object name of the label that tells what is recorded for the chosen student and subject.
+const QString EntryStateLabel = QStringLiteral("Label4");
+
+// A field's text as it is compared: exact and untrimmed. A field without a value has none,
+// so that it never equals any text, not even an empty one.
+std::optional<std::string> heldText(const store::Recordset& table, int row, int column)
 {
     const store::Value& value = table.valueAt(row, column);
     if (value.isNull())
-        return false;
+        return std::nullopt;
     if (value.kind() == store::Value::Kind::Text)
-        return value.asText() == text;
-    return store::fieldText(table.column(column), value) == text;
-}
-
-bool hasScoreRow(const store::Recordset& scores, const std::string& student, const std::string& subject)
+        return value.asText();
+    return store::fieldText(table.column(column), value);
+}
+
+// The first row that records the student's score in the subject, or -1.
+int findScoreRow(const store::Recordset& scores, const std::string& student, const std::string& subject)
 {
     const int studentColumn = scores.fieldIndex(examtable::Student);
     const int subjectColumn = scores.fieldIndex(examtable::Subject);
     for (int row = 0; row < scores.recordCount(); ++row) {
-        if (holdsText(scores, row, studentColumn, student) && holdsText(scores, row, subjectColumn, subject))
-            return true;
-    }
-    return false;
+        if (heldText(scores, row, studentColumn) == student && heldText(scores, row, subjectColumn) == subject)
+            return row;
+    }
+    return -1;
+}
+
+// How many of the listed students have a row for a subject, and how many have none.
+struct SubjectProgress {
+    int recorded = 0;
+    int missing = 0;
+};
+
+// Counts every name of the drop-down once: its items may repeat a name or be empty.
+SubjectProgress progressOf(const store::Recordset& scores, const QComboBox& persons, const std::string& subject)
+{
+    const int studentColumn = scores.fieldIndex(examtable::Student);
+    const int subjectColumn = scores.fieldIndex(examtable::Subject);
+    std::set<std::string> scored;
+    for (int row = 0; row < scores.recordCount(); ++row) {
+        if (heldText(scores, row, subjectColumn) != subject)
+            continue;
+        if (std::optional<std::string> student = heldText(scores, row, studentColumn))
+            scored.insert(std::move(*student));
+    }
+
+    SubjectProgress progress;
+    std::set<std::string> counted;
+    for (int item = 0; item < persons.count(); ++item) {
+        const std::string name = persons.itemText(item).toStdString();
+        if (name.empty() || !counted.insert(name).second)
+            continue;
+        if (scored.contains(name))
+            ++progress.recorded;
+        else
+            ++progress.missing;
+    }
+    return progress;
+}
+
+// What the table holds for the chosen student and subject: the stored score, or that there is
+// none yet and how far the subject has come. Empty without a subject.
+QString entryStateText(const store::Recordset& scores, const QComboBox& persons, const QComboBox& subjects)
+{
+    const std::string student = persons.currentText().toStdString();
+    const std::string subject = subjects.currentText().toStdString();
+    if (subject.empty())
+        return QString();
+
+    QStringList parts;
+    if (!student.empty()) {
+        if (const int row = findScoreRow(scores, student, subject); row >= 0) {
+            const std::optional<std::string> score =
+                heldText(scores, row, scores.fieldIndex(examtable::Score));
+            if (!score || score->empty())
+                return QStringLiteral("已有记录,但没有成绩");
+            return QStringLiteral("已录入成绩:%1").arg(QString::fromStdString(*score));
+        }
+        parts << QStringLiteral("尚未录入成绩");
+    }
+    // A subject still being typed is no item of the list; counts for it would mislead.
+    if (subjects.findText(subjects.currentText()) >= 0) {
+        const SubjectProgress progress = progressOf(scores, persons, subject);
+        if (progress.recorded + progress.missing > 0)
+            parts << QStringLiteral("该科目已录入 %1 人,未录入 %2 人").arg(progress.recorded).arg(progress.missing);
+    }
+    return parts.join(QStringLiteral(","));
 }
 
 // Stores typed text into a column of the current row; false after telling the user when the
@@ -62,6 +133,20 @@
         return false;
     table.setField(column, *value);
     return true;
+}
+
+// Writes the entry state into the window's label; without a table there is nothing to tell.
+void showEntryState(const QWidget* window, const store::Recordset* scores, const QComboBox& persons,
+                    const QComboBox& subjects)
+{
+    if (QLabel* label = window->findChild<QLabel*>(EntryStateLabel))
+        label->setText(scores ? entryStateText(*scores, persons, subjects) : QString());
+}
+
+void scrollToCurrent(QTableView* view)
+{
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        view->scrollTo(current);
 }
 
 } // namespace
@@ -108,6 +193,9 @@
         addButton(this, QStringLiteral("isButton1"), QStringLiteral("成绩录入"), QRect(120, 960, 2055, 540));
     m_record->setAccessibleName(m_record->text());
     connect(m_record, &QPushButton::clicked, this, &frmExam::recordScore);
+
+    QLabel* stateLabel = addLabel(this, EntryStateLabel, QString(), QRect(2280, 960, 5775, 300));
+    stateLabel->setTextFormat(Qt::PlainText); // a stored score is shown as it stands
 
     QLabel* gridLabel =
         addLabel(this, QStringLiteral("Label3"), QStringLiteral("可以直接修改以下信息更新对应数据"),
@@ -124,6 +212,12 @@
     // Tab the next cell's), so it waits until the editor has closed.
     connect(m_grid->view()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &frmExam::showFreshCopyOnceEditingEnds, Qt::QueuedConnection);
+
+    // The state follows every typed character, so it is taken from the grid's copy; only
+    // recording a score reads the file.
+    const auto followChoice = [this] { showEntryState(this, m_table.get(), *m_person, *m_subject); };
+    connect(m_person, &QComboBox::currentTextChanged, this, followChoice);
+    connect(m_subject, &QComboBox::currentTextChanged, this, followChoice);
 }
 
 bool frmExam::loadForm()
@@ -146,8 +240,16 @@
     std::unique_ptr<store::Recordset> scores = openExamTable();
     if (!scores)
         return;
-    if (hasScoreRow(*scores, m_person->currentText().toStdString(), m_subject->currentText().toStdString())) {
+    const int recordedRow =
+        findScoreRow(*scores, m_person->currentText().toStdString(), m_subject->currentText().toStdString());
+    if (recordedRow >= 0) {
+        // The message sends the user to the stored score, so the grid stands on it. The grid
+        // shows every column of the table: a field's index is its grid column.
+        const int scoreColumn = scores->fieldIndex(examtable::Score);
+        showTable(std::move(scores), recordedRow, scoreColumn);
+        scrollToCurrent(m_grid->view());
         ShowMsg(AlreadyRecorded, MsgInformation);
+        m_grid->view()->setFocus();
         return;
     }
     if (!appendScore(*scores, store::nextId(*scores)))
@@ -161,8 +263,7 @@
     std::unique_ptr<store::Recordset> fresh = openExamTable();
     const int lastRow = fresh ? fresh->recordCount() - 1 : -1;
     showTable(std::move(fresh), lastRow, std::max(m_grid->view()->currentIndex().column(), 0));
-    if (const QModelIndex current = m_grid->view()->currentIndex(); current.isValid())
-        m_grid->view()->scrollTo(current);
+    scrollToCurrent(m_grid->view());
 }
 
 bool frmExam::appendScore(store::Recordset& scores, qint64 id)
@@ -213,6 +314,7 @@
         table->moveTo(std::min(row, table->recordCount() - 1));
     m_grid->setDataSource(table.get());
     m_table = std::move(table); // the previous copy goes only once the grid has let go of it
+    showEntryState(this, m_table.get(), *m_person, *m_subject);
     if (!m_table || m_table->currentIndex() < 0)
         return;
     view->doItemsLayout(); // the scroll ranges of the new rows, before the old position is restored
